text_of assembles each human-readable line out of separate temporary strings: the time, the source, and each padded or coloured piece. Even with colours off, the message text is copied into a second string before it joins the line. The follow tool calls this for every line it shows in text form, so long messages cost avoidable copying and regrowth. Please have the human-readable line built up in a single string, with its pieces in one readable order whether or not colours are on. The output of text_of and json_of must stay the same, byte for byte.

text_of is one chained expression whose operands are mostly finished strings. local_time returns a string, padded takes and returns one, source is another, and the coloured lambda returns a new string for each piece that may carry a colour. The result is correct, but each piece exists on its own before it reaches the line.

The message text shows the cost best. printable has to return a fresh string, because it escapes the text. That string then goes through coloured, and with colours off the lambda returns text by value from a const reference, which is a full copy. The chain then appends that copy to the line. For a message of 8000 plain bytes, that makes two copies after printable, where one is enough.

With colours on, it is slightly worse. The lambda makes a string from the colour, appends the text, and then appends a string made from kPlain, so the intermediate string may have to grow on the way. The outer chain also starts from the short time string and grows as pieces arrive, because nothing tells it how long the line will be. The follow tool calls text_of for each line that passes its filter unless JSON is chosen, so this is the path to tidy.

The cause is the shape of the helpers: they return strings, so a caller can only concatenate them. I turn them into functions that append to a string given by the caller. append_local_time and append_padded write straight to the end of out, and text_of becomes a plain sequence of appends.

For colours, I considered keeping a lambda with the test inside it, but it would have to accept either finished text or something that appends, which is more machinery than three coloured pieces deserve. Instead, text_of picks dim, level_colour and reset once at the top, and each is an empty string_view when colours is false. Appending an empty view does nothing, so the same sequence serves both cases and the order of the pieces is written only once.

I could also fill one large fixed buffer with snprintf, but message texts vary in length, and truncation would then become a new case to handle. A std::string with a reserve is simpler. I reserve the sizes of the escaped process and text plus 128 bytes for the rest. That number is an estimate and not a limit: the time, the thread number, the names, the blanks and the escape sequences normally fit, and if a name is unusually long the string just grows.

In the time helper, strftime already returns the number of characters it wrote, so one 64-byte array can serve both formats in turn and the count goes directly to append. text_of passes an empty second format. strftime returns 0 for it, so nothing follows the fraction, just as the empty tail array adds nothing today. json_of passes "%z" and still gets the offset after the fraction.

The branch for a time that localtime_r rejects needs care, because it must leave the function after appending. Take seconds of 4611686018427387904 and microseconds of 42, on a system with a 64-bit time_t. The year does not fit in std::tm, so the present code returns "4611686018427387904.000042". The new code appends the same digits and the same fraction to out and then returns, so no formatted date follows them.

Padding has the same two cases as before. "ERROR" at width 7 becomes "ERROR" and two blanks today, because resize lengthens the string to 7. The new helper appends the five characters and then 7 minus 5 blanks. A nine-character name gets no blanks, and the comparison with width comes before the subtraction, so the unsigned difference cannot wrap around. With std::max gone from there, the algorithm header has no remaining purpose that I know of, and I drop it.

Here is a whole line without colours: process "viewer", thread 7, and the text "disk full\n". After the time, both versions give " viewer[7] ", then the level padded to seven columns, a blank, the padded class, a blank, and "disk full" with a single newline. The trailing newline of the message is still stripped before printable sees it, so it does not show up as an escape. With colours on, the level and the text each sit between the level's colour and the reset sequence, and the blanks that pad the level stay inside the coloured part, as they do now.

json_of has to follow because it uses the same time helper. It now fills a local time string first and hands that to the "time" key. I leave the rest of it alone: the JSON library builds its own values anyway, and the newline is appended to the temporary that dump returns, which is already cheap. The comment at the top names the time helper, so it needs the new name.

Since the output must not change, tests should compare complete strings. Worth pinning are the same line with colours on and off, a level name shorter than seven characters, a class shown by a number, a text with and without a trailing newline, an empty text, and a time that localtime_r rejects in both forms. A text of several thousand bytes would also exercise the reserve. With a fixed time zone, all of these expectations hold for the present code too, so they can be written first.

@@ -1,6 +1,6 @@
 /*
  * Turns a received log line into either a human-readable line or one line of JSON. Both forms use
- * local_time for the timestamp. Both strip one trailing newline from the text before adding their
+ * append_local_time for the time. Both strip one trailing newline from the text before adding their
  * own, so a text that already ends in a newline still yields a single line. The text form pads
  * level and class names to seven columns. When asked, it wraps the time, the level and the text in
  * ANSI escape sequences, each followed by the reset sequence.
@@ -9,7 +9,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -42,9 +41,10 @@
     }
 }
 
-// Local time in two strftime formats, with the microseconds between them. A time that localtime_r
-// rejects is given in seconds.
-std::string local_time(const LogLine& line, const char* before, const char* after) {
+// Appends the local time in two strftime formats, with the microseconds between them. A time that
+// localtime_r rejects is given in seconds.
+void append_local_time(std::string& out, const LogLine& line, const char* before,
+                       const char* after) {
     const auto seconds = static_cast<std::time_t>(line.seconds);
     std::array<char, 64> fraction{};
     // The modulo keeps the fraction to six digits even if microseconds holds a whole second or
@@ -53,20 +53,23 @@
                   static_cast<unsigned>(line.microseconds % 1'000'000));
     std::tm local{};
     if (localtime_r(&seconds, &local) == nullptr) {
-        return std::to_string(line.seconds) + fraction.data();
+        out += std::to_string(line.seconds);
+        out += fraction.data();
+        return;
     }
-    std::array<char, 64> head{};
-    std::array<char, 64> tail{};
-    std::strftime(head.data(), head.size(), before, &local);
-    std::strftime(tail.data(), tail.size(), after, &local);
-    return std::string(head.data()) + fraction.data() + tail.data();
+    // strftime returns the number of characters written, which is 0 for an empty format.
+    std::array<char, 64> part{};
+    out.append(part.data(), std::strftime(part.data(), part.size(), before, &local));
+    out += fraction.data();
+    out.append(part.data(), std::strftime(part.data(), part.size(), after, &local));
 }
 
-std::string padded(std::string text, std::size_t width) {
+// Appends a name, followed by blanks up to `width` columns.
+void append_padded(std::string& out, std::string_view name, std::size_t width) {
     // Only lengthens: a five-character name at width 7 gets two blanks, and a nine-character one
     // stays as it is.
-    text.resize(std::max(text.size(), width), ' ');
-    return text;
+    out += name;
+    if (name.size() < width) out.append(width - name.size(), ' ');
 }
 
 std::string_view without_newline(std::string_view text) {
@@ -77,20 +80,47 @@
 }  // namespace
 
 std::string text_of(const LogLine& line, bool colours) {
-    const auto coloured = [&](std::string_view colour, const std::string& text) {
-        return colours ? std::string(colour) + text + std::string(kPlain) : text;
-    };
-    const std::string source = printable(line.process) + "[" + std::to_string(line.thread) + "]";
-    return coloured(kDim, local_time(line, "%Y-%m-%d %H:%M:%S", "")) + " " + source + " " +
-           coloured(colour_of(line.level), padded(level_name(line.level), 7)) + " " +
-           padded(class_name(line.log_class), 7) + " " +
-           coloured(colour_of(line.level), printable(without_newline(line.text))) + "\n";
+    // Without colours the sequences are empty, so that one order of appending serves both cases.
+    const std::string_view none{};
+    const std::string_view dim = colours ? kDim : none;
+    const std::string_view level_colour = colours ? colour_of(line.level) : none;
+    const std::string_view reset = colours ? kPlain : none;
+
+    const std::string process = printable(line.process);
+    const std::string text = printable(without_newline(line.text));
+
+    // Room for all but the process and the text. An estimate: a longer line makes the string grow.
+    constexpr std::size_t kUsualRest = 128;
+    std::string out;
+    out.reserve(process.size() + text.size() + kUsualRest);
+
+    out += dim;
+    append_local_time(out, line, "%Y-%m-%d %H:%M:%S", "");
+    out += reset;
+    out += ' ';
+    out += process;
+    out += '[';
+    out += std::to_string(line.thread);
+    out += "] ";
+    out += level_colour;
+    append_padded(out, level_name(line.level), 7);
+    out += reset;
+    out += ' ';
+    append_padded(out, class_name(line.log_class), 7);
+    out += ' ';
+    out += level_colour;
+    out += text;
+    out += reset;
+    out += '\n';
+    return out;
 }
 
 std::string json_of(const LogLine& line) {
+    std::string time;
+    append_local_time(time, line, "%Y-%m-%dT%H:%M:%S", "%z");
     // ordered_json keeps the keys in the order written here.
     const nlohmann::ordered_json json = {
-        {"time", local_time(line, "%Y-%m-%dT%H:%M:%S", "%z")},
+        {"time", time},
         {"process", line.process},
         {"thread", line.thread},
         {"level", level_name(line.level)},
